The player level test that reinstalls the game library mid-play only checks that W moves the player more than three units horizontally. A player that walks sideways or back towards the camera after the reload still passes, and D is not tried there at all.

After the reinstall, W should have to walk straight ahead in the picture and D to its right, as strictly as on a fresh load. In both tests the player should also be found idle and standing on the floor after each of these walks, and after the reload itself.

The file header promises that the player walks where the picture says, and that it still walks after the library is installed again. The first test measures the first promise properly, because it projects the player's position through the game camera before and after each walk. The reinstall test measures much less. It takes the world displacement, drops the vertical part and requires a length greater than 3.

A length has no direction, and that is the weakness. A reloaded script that has its axes mixed up, or that steers by a stale idea of where the camera is, still moves the player more than 3 units. The remaining checks do not catch it either. The animation is back to "Idle" once the key is released, and a camera that follows the player moves along with the displacement whichever way it points.

Suppose the camera looks along +x and W wrongly moves the player by (0, 0, 4) after the reload. The horizontal length is 4, so the present length check passes, and a camera that trails behind gives a positive dot product. Measured in the picture, the depth of the player changes by about 0, because the movement is across the view. A requirement of more than 3 units of added depth rejects it.

A reversed W is just as invisible today. With the same camera, a displacement of (-4, 0, 0) has length 4 and passes. In the picture the depth changes by -4, which fails a check for more than 3. A correct W of (4, 0, 0) has length 4, adds 4 to the depth and leaves the horizontal picture position where it was if the player starts in the centre, so it passes both kinds of check.

The first test already has the right measurement, but it is written out inline, once for W and once for D. Copying those statements into the reinstall test would leave four versions of the same steps, with thresholds that could drift apart. I prefer to put the measurement in the fixture, so that a fresh load and a reloaded library are held to literally the same limits.

The order of the steps inside that helper matters. The view-projection matrix has to be captured before the key is pressed, and both positions have to be projected through that one matrix. If the end point were projected through the later matrix, the camera's own movement would cancel most of the walk and the depth difference would say little. `WalkInPicture` therefore captures `seen` and `before`, calls `Press`, and returns both clip points as a `PictureWalk`.

On top of that I want one expectation per key. `ExpectWWalksAhead` keeps the existing W limits: more than 3.0 of added depth, and a horizontal position within 0.05 of the start. `ExpectDWalksRight` keeps the existing D limits: more than 0.2 to the right, and a depth within 0.5. Nothing in the first test becomes looser, since the same comparisons run on the same 30 frames of key press.

The walks also say little about how they end. In the first test, "Idle" is checked after W but not after D, and neither walk is followed by a check that the player is still on the floor. `ExpectStanding` covers these together: the state is "Idle", the height is within 0.1 of the height at which the player settled, and the contact between "Floor" and "Player" exists. The 0.1 tolerance is the one the jump's landing already uses.

I pass the settled height in as a parameter rather than hard-coding 1.0. The first test already has it in `standing`, and the reinstall test can record it after its first `kSettleFrames` frames, before the library is replaced. That makes the check after the reload a comparison with the state before it, which is the question this test asks: did the reinstall disturb a player that was standing still?

In the reinstall test the standing check comes right after the search for "ASSERT" in the captured output. At that point 40 frames have passed with no key held, so the player should be idle at its old height. If this fails, the cause is the reload itself and not a walk, and the label "after the reinstall" says so in the failure message.

The existing world-space checks there stay. The length above 3 and the camera's movement along `moved` are still useful, because the picture measurement uses a fixed matrix and says nothing about whether the camera follows. `moved` must describe W alone, so D has to come after those checks. Running D earlier would mix a sideways displacement into the vector and change what they mean.

I considered pressing Space after the reload too. Whether a jump works at that moment probably depends on how the player script learns that it is on the ground, and that would have to be checked first. The same goes for A and S: their bindings are probably the usual ones, but no check here establishes them. W and D are already exercised on a fresh load, so expecting the same from them after a reload needs no new assumption about the keys.

One assumption remains: the reloaded camera script has to settle behind the player again within the 40 frames. The player stands still during that time and no mouse input arrives, so that is probably the case, and a camera that did not recover would be a fault this test ought to report. The D walk begins after the 20 rest frames that `Press` runs, just as it does in the first test.

The cost is small. D adds 30 walking frames and 20 rest frames to the reinstall test, with no second level load and no second reinstall. I leave the test names alone so that any filter on them keeps working, and I update the header comment, because the reinstall case now promises direction and not just movement. To see that the new checks have teeth, it would be enough to swap the script's forward and right axes after a reload and watch the W expectation fail.

@@ -1,5 +1,6 @@
 // The player fixture level played on the engine and the built game library: the player lands on the floor,
-// walks where the picture says, jumps, and still walks after the library is installed again.
+// walks where the picture says, jumps, and still walks where the picture says after the library is installed
+// again.
 #include "graphics.h"
 #include "levelrunner.h"
 #include "transforminterface.h"
@@ -21,6 +22,13 @@
 {
     float right;
     float depth;
+};
+
+// Where a walk began and ended, both in the picture as it was when the walk began.
+struct PictureWalk
+{
+    ClipPoint from;
+    ClipPoint to;
 };
 
 class PlayerLevel : public ::testing::Test
@@ -63,6 +71,42 @@
         runner->Frames(20);
     }
 
+    // Presses the key and measures the walk. Both ends are seen through the camera as it stood before the
+    // first step: it follows the player, so its later pictures would hide most of the walk.
+    PictureWalk WalkInPicture(SDL_Keycode key, int frames)
+    {
+        const Matrix4 seen = ViewProjection();
+        const Vector3 before = runner->Position("Player");
+        Press(key, frames);
+        return {Clip(seen, before), Clip(seen, runner->Position("Player"))};
+    }
+
+    // The player idles on the floor, at the height it stood at once it had landed.
+    void ExpectStanding(float standing, const char* when) const
+    {
+        EXPECT_EQ(runner->AnimationState("Player"), "Idle") << when;
+        EXPECT_NEAR(runner->Position("Player").y, standing, 0.1f) << when;
+        EXPECT_NE(Touching("Floor", "Player"), nullptr) << when;
+    }
+
+    // W: away from the camera, straight ahead in the picture.
+    void ExpectWWalksAhead(float standing)
+    {
+        const PictureWalk walk = WalkInPicture(SDLK_w, 30);
+        EXPECT_GT(walk.to.depth - walk.from.depth, 3.0f) << "W walks away from the camera";
+        EXPECT_NEAR(walk.to.right, walk.from.right, 0.05f) << "W walks straight ahead";
+        ExpectStanding(standing, "after W");
+    }
+
+    // D: to the picture's right.
+    void ExpectDWalksRight(float standing)
+    {
+        const PictureWalk walk = WalkInPicture(SDLK_d, 30);
+        EXPECT_GT(walk.to.right - walk.from.right, 0.2f) << "D walks to the right";
+        EXPECT_NEAR(walk.to.depth, walk.from.depth, 0.5f) << "D keeps the distance";
+        ExpectStanding(standing, "after D");
+    }
+
     std::unique_ptr<LevelRunner> runner;
 };
 
@@ -86,23 +130,8 @@
     // The capsule, two high, stands on the floor's top at 0.
     EXPECT_NEAR(standing, 1.0f, 0.05f);
 
-    // W: away from the camera, straight ahead in the picture.
-    Matrix4 seen = ViewProjection();
-    Vector3 before = runner->Position("Player");
-    Press(SDLK_w, 30);
-    ClipPoint from = Clip(seen, before), to = Clip(seen, runner->Position("Player"));
-    EXPECT_GT(to.depth - from.depth, 3.0f);
-    EXPECT_NEAR(to.right, from.right, 0.05f);
-    EXPECT_EQ(runner->AnimationState("Player"), "Idle");
-
-    // D: to the picture's right.
-    seen = ViewProjection();
-    before = runner->Position("Player");
-    Press(SDLK_d, 30);
-    from = Clip(seen, before);
-    to = Clip(seen, runner->Position("Player"));
-    EXPECT_GT(to.right - from.right, 0.2f);
-    EXPECT_NEAR(to.depth, from.depth, 0.5f);
+    ExpectWWalksAhead(standing);
+    ExpectDWalksRight(standing);
 
     // Space: up, and back down onto the floor.
     runner->Hold(SDLK_SPACE);
@@ -117,6 +146,7 @@
 TEST_F(PlayerLevel, AfterTheLibraryIsInstalledAgainInPlayWStillMovesThePlayer)
 {
     runner->Frames(kSettleFrames);
+    const float standing = runner->Position("Player").y;
     runner->ReinstallLibrary();
     // The scripts come back one by one; none may miss a partner that is only a moment away.
     testing::internal::CaptureStderr();
@@ -125,14 +155,19 @@
     testing::internal::GetCapturedStdout();
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reports.find("ASSERT"), std::string::npos) << reports;
+    ExpectStanding(standing, "after the reinstall");
 
+    // The new scripts steer by the picture as strictly as the first ones.
     const Vector3 before = runner->Position("Player");
     const Vector3 cameraBefore = runner->Position("Camera");
-    Press(SDLK_w, 30);
+    ExpectWWalksAhead(standing);
     const Vector3 moved = runner->Position("Player") - before;
     EXPECT_GT(Vector3(moved.x, 0.0f, moved.z).Length(), 3.0f);
     EXPECT_EQ(runner->AnimationState("Player"), "Idle");
     // The camera followed.
     EXPECT_GT((runner->Position("Camera") - cameraBefore).Dot(moved), 0.0f);
+
+    // Only now, so that the walk measured above is W's alone.
+    ExpectDWalksRight(standing);
 }
 } // namespace
